The text station runs timed locks on a fake clock, but a test driving it over stdin can neither see how often the station waited nor change how far one wait moves the clock. Add `waits` and `step HUNDREDTHS` commands, so tests can tell a timeout from an immediate refusal and keep long timeouts cheap.

Timed locks run on a fake clock here, and the header comment promises that one second costs 100 attempts. A test on the other end of the pipe cannot check that promise. For a statement it gets only an ErrorCode, so a lock that is refused at once and a lock that runs out its time may well look alike. The price of 100 attempts per second is also fixed, so a test that wants a timeout of a minute pays for about 6000 attempts.

`di::FakeClock` already has what is needed: `waits()` counts the waits, and `SetStepPerWait` sets how many hundredths each wait adds. I only have to expose them as two commands next to `close`. Both finish with `continue`, as the unknown-command branch does, because neither is a file statement and neither should reach `block.Dispatch`. I prefer this to printing the wait count beside every ErrorCode, since that would change answers that existing tests read. `waits` gives the running total, and a test can subtract two readings to get the cost of one lock. The total covers every wait that goes through the hook, probably including waits of statements other than timed locks.

A step of 0 must not be accepted: the clock would stand still and a timed lock would probably never end. I therefore read the step into a signed `std::int32_t` and require it to be above 0. A negative, missing, non-numeric or too large value then gets `?` and leaves the clock's step as it was. The header comment needs the new commands too, because its figure of 100 attempts holds only until the step changes.

Today `waits` and `step 10` both fall through to the final `else` and answer `?`. Afterwards `waits` answers `0` on a station that has not waited yet, and `step 10` answers `ok`, after which a one-second wait takes about 10 attempts. `step 0` still answers `?`. A test should hold a lock in one station, read `waits` before and after a timed lock in another, and check that the difference is above zero and shrinks with a larger step.

@@ -6,7 +6,9 @@
 // answering "ok LINE" for each ADD that answered 0 (else "failed LINE CODE"),
 // then "done".
 // Timed locks run on a fake clock, so that a wait of one second costs 100
-// attempts and no real time.
+// attempts and no real time, until "step HUNDREDTHS" sets how far one wait
+// moves the clock (it answers "ok", or "?" unless given a number above 0).
+// "waits" answers how many waits the clock has counted since the start.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -74,6 +76,19 @@
       code = di::OpUnlock;
     } else if (command == "close") {
       code = di::OpClose;
+    } else if (command == "waits") {
+      std::cout << clock.waits() << std::endl;
+      continue;
+    } else if (command == "step") {
+      std::int32_t step = 0;
+      // A clock that stands still would keep a timed lock from ending.
+      if (words >> step && step > 0) {
+        clock.SetStepPerWait(static_cast<std::uint32_t>(step));
+        std::cout << "ok" << std::endl;
+      } else {
+        std::cout << "?" << std::endl;
+      }
+      continue;
     } else {
       std::cout << "?" << std::endl;
       continue;
